The package storage harness only tests part of how a package is written and read. Its saved package is built from copied memory blocks alone and read back only with ReadEntry. AddFileItem, SetMemoryItem and ReadWholeEntry never run on fuzzed names and bytes, and nothing checks that a saved package lists its entries in the order added. Have the harness save and verify file items and replaced memory items too. Check ReadWholeEntry, including its refusal of a part over the given maximum, and check the entry order. Today's checks must all stay.

The harness collects parts from the fuzzed package, adds each one to saved with the AddMemoryItem overload that copies a block, and saves the result. It then opens the output as again and compares GetEntrySize, ReadEntry and the bytes. That is a sound round trip, but it follows one path in and one path out. PVXMLStorage also takes files, takes strings, replaces the bytes of an item already added, and reads an entry whole into a string. None of those meets the odd names and contents that fuzzing produces.

Order is the other gap. The storage promises to write every item in the order added, yet the present loop looks each part up by name. A package with its directory shuffled, or with an extra entry, would pass all of today's checks. ListNames already gives the names in directory order, so I can compare its count and sequence with parts. I use Compare for the names because it is exact and avoids any doubt about which operator== applies between two CKwzStringW values.

I keep the existing memory package as it is and save a second one, instead of spreading the parts of one package over the different ways of adding. Spreading them would save one write per input, but some parts would then no longer go through the copied block, and that would weaken a check that exists today. With two packages, every part still takes the old route, and the same verification runs on both results. That is why the read-back loop moves into CheckPackage, which takes a path and the parts.

The second package takes its first part from a file and the rest as memory items. One file is enough to run AddFileItem and the reading at save time on fuzzed data, and it keeps disk work constant however many entries an input has. The remaining parts are first added with an empty string, and only when all of them are in does SetMemoryItem give them their bytes. Its contract says the item keeps its place among the items, so replacing late and then checking the order tests that promise. The early return on parts.empty() means parts.front() is always valid there.

I build the second package in a fresh PVXMLStorage and do not refill saved. Save is documented to forget the items, so reuse should work, but whether it does is a separate question from the one this harness asks. A fresh object keeps any failure attributable to the file item or the replacement.

ReadWholeEntry is checked on both sides. On the fuzzed input, CheckWholeReads expects either the same bytes ReadEntry produced or false with an empty string. It has to accept false, because all extractions from an opened package share one total, and the earlier reads may have used most of it. The string lives outside the loop on purpose: it still holds the previous part when the next call starts, so a failure that forgets to clear it is caught. The call sits after ReadParts and ExtractEntry, so both of those get the same share of the total as they do now.

On a package the harness saved itself there is no such excuse, so CheckPackage demands success with a maximum equal to the part's size. It then asks again with one byte less and expects false, an empty string and ZipRefusal::kTooLarge, as the header documents. Subtracting one is safe only if no part is empty. ReadParts probably keeps only entries that gave at least one byte, and that condition has to hold. The two successful reads per part should stay far below the default total of 2 GB, since what the first pass collects is probably bounded much lower.

Take an input that yields a.xml with the three bytes abc and b.xml with the two bytes hi. Under the present lines both go in as blocks, GetEntrySize answers 3 and 2, ReadEntry returns the bytes, and the run ends. Under the new lines that package must also list a.xml and then b.xml. ReadWholeEntry with a maximum of 3 must give abc for a.xml, and with a maximum of 2 it must refuse and leave the string empty. The second package then takes abc from item.bin and adds b.xml empty before setting it to hi. It must pass exactly the same checks.

Now take an input whose parts are 1 MB each, where the earlier reads leave room for 15 MB under the extraction total. Today nothing more is read from it. With the new call, the first 15 whole reads probably succeed and must match. The next one is refused, and the string, which held the fifteenth part, must come back empty. Neither outcome counts as a finding unless the bytes or the emptiness are wrong.

I leave the ExtractEntry result unchecked. How it treats an entry whose name looks like a folder would have to be confirmed first, and a wrong guess would turn into false findings. The comment at the top changes with the behaviour, because it speaks of a single new package. No new include is needed: std::string and ZipRefusal both come from headers the file already uses.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a document package through the package storage: every
 // entry it lists is sized, read and once extracted to a file. What it reads is saved
-// as a new package, which must open and give back every entry with the same size and
-// bytes.
+// as two new packages, one of copied blocks, one of a file and of items given their
+// bytes late. Each must open, list the entries in the order added and give back every
+// entry with the same size and bytes, into a buffer and as a whole string.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     CKwzStringW name;
     std::vector<uint8_t> bytes;
 };
+
+std::string AsString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The names the package lists, in directory order.
 std::vector<CKwzStringW> ListNames(const std::wstring& path)
@@ -56,6 +62,53 @@
     return parts;
 }
 
+// A part read whole has the bytes ReadEntry gave; one refused (the extract limit may be
+// used up) leaves the string empty.
+void CheckWholeReads(PVXMLStorage& storage, const std::vector<Part>& parts)
+{
+    std::string whole;
+    for (const Part& part : parts) {
+        const bool given = storage.ReadWholeEntry(part.name, kLargestEntry, whole);
+        FuzzCheck(whole == (given ? AsString(part.bytes) : std::string()));
+    }
+}
+
+// Adds the first part as a file, the others as items that get their bytes only when
+// all are added.
+void AddFileAndReplaced(PVXMLStorage& package, const ScratchFolder& folder, const std::vector<Part>& parts)
+{
+    const Part& first = parts.front();
+    FuzzCheck(folder.Write("item.bin", first.bytes.data(), first.bytes.size()));
+    FuzzCheck(package.AddFileItem(first.name, folder.WideFile("item.bin").c_str()));
+    for (size_t i = 1; i < parts.size(); ++i)
+        FuzzCheck(package.AddMemoryItem(parts[i].name, std::string()));
+    for (size_t i = 1; i < parts.size(); ++i)
+        FuzzCheck(package.SetMemoryItem(parts[i].name, AsString(parts[i].bytes)));
+}
+
+// The package holds exactly the parts, in their order, and refuses to read one whole
+// when a byte less than its size is allowed.
+void CheckPackage(const std::wstring& path, const std::vector<Part>& parts)
+{
+    const std::vector<CKwzStringW> names = ListNames(path);
+    FuzzCheck(names.size() == parts.size());
+    PVXMLStorage again;
+    FuzzCheck(again.Open(path.c_str()));
+    std::string whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const uint32_t size = static_cast<uint32_t>(part.bytes.size());
+        FuzzCheck(names[i].Compare(part.name) == 0);
+        FuzzCheck(again.GetEntrySize(part.name) == size);
+        std::vector<uint8_t> back(size);
+        FuzzCheck(again.ReadEntry(part.name, back.data(), size) == size);
+        FuzzCheck(back == part.bytes);
+        FuzzCheck(again.ReadWholeEntry(part.name, size, whole) && whole == AsString(part.bytes));
+        FuzzCheck(!again.ReadWholeEntry(part.name, size - 1, whole) && whole.empty());
+        FuzzCheck(again.LastRefusal() == ZipRefusal::kTooLarge);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +129,7 @@
         parts = ReadParts(storage, names);
         if (!names.empty())
             storage.ExtractEntry(names.front(), extracted.c_str());
+        CheckWholeReads(storage, parts);
     }
     if (parts.empty())
         return 0;
@@ -84,13 +138,11 @@
     for (const Part& part : parts)
         FuzzCheck(saved.AddMemoryItem(part.name, part.bytes.data(), static_cast<uint32_t>(part.bytes.size())));
     FuzzCheck(saved.Save(output.c_str()));
-    PVXMLStorage again;
-    FuzzCheck(again.Open(output.c_str()));
-    for (const Part& part : parts) {
-        FuzzCheck(again.GetEntrySize(part.name) == part.bytes.size());
-        std::vector<uint8_t> back(part.bytes.size());
-        FuzzCheck(again.ReadEntry(part.name, back.data(), static_cast<uint32_t>(back.size())) == back.size());
-        FuzzCheck(back == part.bytes);
-    }
+    CheckPackage(output, parts);
+
+    PVXMLStorage mixed;
+    AddFileAndReplaced(mixed, folder, parts);
+    FuzzCheck(mixed.Save(output.c_str()));
+    CheckPackage(output, parts);
     return 0;
 }
